Two of the CurlFetch tests carry state that they do not need. The table of failing fetches marks each case as chunked or not, although the reply already says so, and cases that use the test's own server must spell out an empty address. The stop test keeps a separate stop source beside a thread that already has one. Simplify both, with the same cases and checks, so they read faster.

In the failure table, each row gives a name, a reply, a `chunked` flag, a `url` and an expected `error`. The flag repeats what the reply already states: the one row with `true` is the one built with `test::HttpReply::Chunked`. I expect that the loop below the table never reads the flag, and the compiler settles that, because any remaining use of `c.chunked` fails to build once the member is gone. A column without effect is misleading, since someone adding a row could believe that the flag is what makes the server send chunks.

The `url` column matters for two rows only, the closed port and the `file` address. The other four pass `""`, which the member's comment defines as the server's own address. I therefore put `error` before `url` and give `url` an empty default, so that a row names an address only when it needs its own. Giving the two special rows a test of their own would also work, but it would repeat the fetch and the checks that all six rows share. For the row "a body over the bound", the values after the reply are `false`, `""` and "larger than 64 bytes" today. Afterwards only "larger than 64 bytes" remains, and `url` is still empty. For "no server at all", they go from `false`, `closed`, "connect" to "connect", `closed`. In the `file` row both strings are literals, so swapping them would still compile, and that row needs a careful look for that reason.

The stop test creates a `std::stop_source` and hands its token to `CurlFetch` inside a `std::jthread`. That thread already owns a stop source and passes its token to a callable that accepts one. Taking the token as the lambda's parameter and calling `fetch.request_stop()` gives `CurlFetch` the same kind of token and the same request, with one object fewer. It also helps if the test body is left early by an exception: the `std::jthread` destructor requests a stop on its own source before joining, and today the fetch does not listen to that source, so the join could last until the 30 second limits run out. With the thread's own token, the destructor's request reaches the fetch.

`took` is declared before the thread starts, as if the thread shared it, yet it is written only after the join. Making it a `const` at the point of measurement shows that it belongs to the main thread. `answer` has to stay where it is, because the lambda writes it, and the comment about joining before reading it stays true.

No new test is needed, as these lines are tests themselves. What has to hold is that all six failure cases remain with their replies and expected texts, and that the stop test still expects "stopped" within 200 ms. The clock still starts just before the stop request and is read right after the join, so the measured span covers the same steps.

@@ -73,21 +73,20 @@
     struct Case {
         const char* name;
         test::HttpReply reply;
-        bool chunked;
-        std::string url;  // empty: the server's
         const char* error;
+        std::string url = {};  // empty: the server's
     };
     // Uses a port where nothing listens, so the connection itself fails.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::ClosedPort()) + "/";
     // Both oversized bodies are 100 bytes against a bound of 64. A chunked body does not announce
     // its total length up front, so the bound must also hold while bytes are arriving.
     const Case cases[] = {
-        {"a body over the bound", test::HttpReply::Page(std::string(100, 'b')), false, "", "larger than 64 bytes"},
-        {"a chunked body over the bound", test::HttpReply::Chunked(std::string(100, 'b')), true, "", "larger than 64"},
-        {"a body slower than the time limit", test::HttpReply::SlowBody("late", milliseconds(1500)), false, "", "Timeout"},
-        {"a server that never answers", test::HttpReply::Silent(), false, "", "Timeout"},
-        {"no server at all", {}, false, closed, "connect"},
-        {"an address that is not http", {}, false, "file:///etc/hostname", "Unsupported protocol"},
+        {"a body over the bound", test::HttpReply::Page(std::string(100, 'b')), "larger than 64 bytes"},
+        {"a chunked body over the bound", test::HttpReply::Chunked(std::string(100, 'b')), "larger than 64"},
+        {"a body slower than the time limit", test::HttpReply::SlowBody("late", milliseconds(1500)), "Timeout"},
+        {"a server that never answers", test::HttpReply::Silent(), "Timeout"},
+        {"no server at all", {}, "connect", closed},
+        {"an address that is not http", {}, "Unsupported protocol", "file:///etc/hostname"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,22 +106,20 @@
 
 TEST_F(CurlFetchTest, AStopRequestEndsAFetchInFlightAtOnce) {
     test::LoopbackHttpServer server(test::HttpReply::Silent());
-    std::stop_source stop;
     engine::WebAnswer answer;
-    std::chrono::steady_clock::duration took{};
-    std::jthread fetch([&] {
+    std::jthread fetch([&](std::stop_token stop) {
         // With limits of 30 seconds, only the stop request can end this fetch within the 200 ms
         // allowed below.
         answer = CurlFetch({.url = server.Url(), .maxBytes = 80, .firstReadOnly = true,
                             .limits = {milliseconds(30000), milliseconds(30000), std::chrono::seconds(30)}},
-                           stop.get_token());
+                           stop);
     });
     while (server.paths().empty()) std::this_thread::sleep_for(milliseconds(5));  // the request is in flight
     const auto start = std::chrono::steady_clock::now();
-    stop.request_stop();
+    fetch.request_stop();
     // The join must come before answer is read, as the other thread writes it without a lock.
     fetch.join();
-    took = std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer.error, "stopped");
     EXPECT_LT(took, milliseconds(200));
 }
